When a check in the task reader's fuzz target fails, its message hardly helps. It says that the pairs differ or that a skipped line has the wrong length, but not which pair or line, what was expected, or whether the plain input or its padded copy was being read. File trouble is reported without the system's reason, and a write that fails late passes unnoticed and looks like a reader bug. Failure messages should carry these facts, and a failed read should be reported as such before any comparison of the counts, so that a crash can be understood from its output.

Every check in this target ends in FUZZ_CHECK, which prints the file, the line, a message and the condition text, and then aborts. The message is therefore the main thing left to work from when an input fails. At present each of these messages in checkFile is a fixed phrase such as "pairs differ" or "skipped line length", and the values that disagreed are lost with the process.

The first missing fact is which text was being read. checkFile runs twice for each input, once on the bytes themselves and once on the padded text, and both runs fail on the same source line with the same words. That distinction matters a great deal: a fault that appears only in the padded copy points to the read buffer's boundary, while one in the plain input points to the line rules or the decoding. I pass a short name from each call and put it in front of the messages in checkFile.

The second missing fact is the place of the disagreement. The std::equal check compares a whole vector of String2 with the start of another, and its failure says nothing about the pair, the member or the position. The check for pairs after the end and the check of the second reading have the same weakness. All three ask the same question, namely where two sequences of pairs first part ways, so one helper can answer it for them.

Take the input "ab\rcd\r" and suppose that a faulty reader hands out "ce" instead of "cd". The present lines print "pairs differ" and the text of the std::equal condition. With the new lines the message reads: the input: pairs differ: pair 0, Faulty at index 1: expected "d" (length 2), got "e" (length 2). That is enough to start looking at the right spot.

Showing the texts whole is not an option, because a kept line can be up to 32767 characters long. Showing only the beginning of each text would not help either, since two long lines may agree for thousands of characters. So the helper finds the first differing index with std::mismatch and shows up to 16 UTF-16 units from there, along with both full lengths. If one text is a prefix of the other, the shorter one shows as an empty quotation and the lengths explain the rest.

Fuzzed lines are full of control characters, and raw ones in a terminal would mislead. QDebug::toString quotes a string and escapes what is not printable, so I use it rather than writing an escaping loop by hand. It needs the QDebug header, which comes from the same Qt library as the QFile header beside it.

The cost of a successful run matters in a fuzz target. FUZZ_CHECK evaluates its message argument only inside the branch for a failed condition, so building a std::string there costs nothing while the checks hold. Calling c_str() on the temporary is safe as well, because the temporary lives until the end of the full expression, which contains the whole call to fuzzFailed.

For the same reason I do not build the pair number ahead of time in the loop over got. The checks for a CR and for a byte 26 compute it from the element's address inside the message argument. The second reading does need a named vector now, since the message has to look at it after the comparison, but that only keeps alive a vector that the present line already creates as a temporary.

writeFile has a gap of its own. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The file is then flushed by the destructor, which has no way to report a failure. On a full disk a small input would probably pass both checks there and then fail later as "pairs differ", blaming the reader for something the disk did. An explicit flush() with its own check closes this, and all three checks in writeFile now add file.errorString().

The reader's errors need similar care. A failed read behaves like the end of the text, so scanTask can return a result for a shortened text without any sign of it. The present lines compare the encoding, the line ends and the length first and look at failed() only afterwards, so a read error could surface as "length of the first lines". I move the check of atEnd() and failed() directly after each scan. The conditions stay the same, and atEnd() does not touch the TaskScan that has already been returned.

Those end checks join two conditions, and the message should say which one failed. A small helper appends errorText() when failed() holds and nothing otherwise. I keep atEnd() as the first operand, because it may itself trigger a read, and failed() has to be asked after that. For open() and rewind() I append errorText() directly; it probably carries the system's reason there too, although its exact wording for a failed seek still has to be checked.

The counting checks become more specific as well. The encoding and line end messages name what the scan found, which is sufficient because each is one of two possibilities. The length message gives both numbers. The comparison of the scan in stretches joins the format and the length in a single condition; I split it in two, so that a different format is not confused with a different count. Together the two checks demand exactly what the single one does.

The skipping loop runs over the lines without an index, so I turn it into an indexed loop. For the same input "ab\rcd\r", suppose that skipLine() returns 3 for the second line. Today the message for that is only "skipped line length". The new message reads: the input: skipped line length: 3 bytes for line 1, expected 2. An early end names the line it stopped at and the number of lines, and also the read error if there was one.

What has to be pinned down is that no input which passes today starts to fail. The set of accepted results is unchanged apart from flush(), which succeeds whenever the bytes really reach the system. Replaying an existing corpus should stay silent, and temporarily falsifying one expected pair is a simple way to see the new message. Line numbers and pair numbers count from 0, as the vectors do, and the comment on the helper says so for pairs.

@@ -9,6 +9,7 @@
 #include "TextFile.h"
 #include "Threads.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -48,9 +49,13 @@
 
 void writeFile(const QString &path, std::string_view bytes) {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the task file");
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+               ("cannot write the task file: " + file.errorString().toStdString()).c_str());
     FUZZ_CHECK(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()),
-               "task file written short");
+               ("task file written short: " + file.errorString().toStdString()).c_str());
+    // A small text is still in QFile's buffer: a full disk may show only here.
+    FUZZ_CHECK(file.flush(),
+               ("cannot flush the task file: " + file.errorString().toStdString()).c_str());
 }
 
 // OpenTask, then NextPair until `calls` pairs have been handed out, well past the end.
@@ -61,29 +66,69 @@
     return pairs;
 }
 
+// Where two texts first differ, for a failure message: a few characters of each from there on,
+// and their whole lengths.
+std::string textDifference(const QString &expected, const QString &got) {
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+        expected.begin();
+    const auto shown = [at](const QString &text) {
+        return QDebug::toString(text.mid(at, 16)).toStdString() + " (length " +
+               std::to_string(text.size()) + ")";
+    };
+    return " at index " + std::to_string(at) + ": expected " + shown(expected) + ", got " +
+           shown(got);
+}
+
+// The first pair read that is not the expected one, for a failure message; pairs count from 0,
+// and past the expected ones an empty pair is due.
+std::string pairDifference(const std::vector<String2> &expected, const std::vector<String2> &got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const String2 due = i < expected.size() ? expected[i] : String2{};
+        const std::string pair = "pair " + std::to_string(i);
+        if (due.Correct != got[i].Correct)
+            return pair + ", Correct" + textDifference(due.Correct, got[i].Correct);
+        if (due.Faulty != got[i].Faulty)
+            return pair + ", Faulty" + textDifference(due.Faulty, got[i].Faulty);
+    }
+    return "no pair differs";
+}
+
+// The end of a failure message: the reader's error, or nothing when no read failed.
+std::string readError(const LineReader &reader) {
+    return reader.failed() ? ": " + reader.errorText().toStdString() : std::string();
+}
+
 // Reads the file at path, which holds bytes, against the lines the rules give it; maxLines is one
-// more than its line ends.
-void checkFile(const QString &path, std::string_view bytes, const TaskTextModel &text,
-               const std::vector<std::string_view> &lines, std::size_t maxLines, bool twice) {
+// more than its line ends. The failure messages call the text by the name in copy.
+void checkFile(const char *copy, const QString &path, std::string_view bytes,
+               const TaskTextModel &text, const std::vector<std::string_view> &lines,
+               std::size_t maxLines, bool twice) {
+    const auto told = [copy](const std::string &what) { return std::string(copy) + ": " + what; };
     writeFile(path, bytes);
-    FUZZ_CHECK(lines.size() <= maxLines, "more lines than line ends");
+    FUZZ_CHECK(lines.size() <= maxLines, told("more lines than line ends").c_str());
     const std::vector<String2> expected = pairsOf(lines, text.utf8);
     const std::size_t maxPairs = (maxLines + 1) / 2;
-    FUZZ_CHECK(expected.size() <= maxPairs, "more pairs than lines allow");
+    FUZZ_CHECK(expected.size() <= maxPairs, told("more pairs than lines allow").c_str());
 
     const std::vector<String2> got = readPairs(path, maxPairs + 3);
     for (const String2 &pair : got) {
         FUZZ_CHECK(!pair.Correct.contains(u'\r') && !pair.Faulty.contains(u'\r'),
-                   "a CR inside a text");
+                   told("a CR inside pair " + std::to_string(&pair - got.data())).c_str());
         FUZZ_CHECK(!pair.Correct.contains(QChar(26)) && !pair.Faulty.contains(QChar(26)),
-                   "text read past a byte 26");
-    }
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), got.begin()), "pairs differ");
+                   told("read past a byte 26 in pair " + std::to_string(&pair - got.data()))
+                       .c_str());
+    }
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), got.begin()),
+               told("pairs differ: " + pairDifference(expected, got)).c_str());
     FUZZ_CHECK(std::all_of(got.begin() + qsizetype(expected.size()), got.end(),
                            [](const String2 &pair) { return pair == String2{}; }),
-               "a pair after the end");
-    if (twice)
-        FUZZ_CHECK(readPairs(path, got.size()) == got, "a second reading differs");
+               told("a pair after the end: " + pairDifference(expected, got)).c_str());
+    if (twice) {
+        const std::vector<String2> again = readPairs(path, got.size());
+        FUZZ_CHECK(again == got,
+                   told("a second reading differs: " + pairDifference(got, again)).c_str());
+    }
 
     // The counting pass finds the same format and counts the same lines; the line skipper sees
     // them too.
@@ -91,27 +136,50 @@
     for (std::size_t i = 0; i < lines.size(); i += 2)
         firstLines += charactersOf(lines[i], text.utf8);
     LineReader reader(path);
-    FUZZ_CHECK(reader.open(), "cannot reopen the task file");
+    FUZZ_CHECK(reader.open(),
+               told("cannot reopen the task file: " + reader.errorText().toStdString()).c_str());
     const TaskScan scan = scanTask(reader);
-    FUZZ_CHECK(scan.format.utf8 == text.utf8, "encoding found");
-    FUZZ_CHECK(scan.format.lfLines == text.lf, "line ends found");
-    FUZZ_CHECK(scan.lengthOfFirstLines == firstLines, "length of the first lines");
-    FUZZ_CHECK(reader.atEnd() && !reader.failed(), "counting does not end with the text");
+    // First of all: after a failed read the counts are those of a shorter text.
+    FUZZ_CHECK(reader.atEnd() && !reader.failed(),
+               told("counting does not end with the text" + readError(reader)).c_str());
+    FUZZ_CHECK(scan.format.utf8 == text.utf8,
+               told(scan.format.utf8 ? "encoding found: UTF-8" : "encoding found: Windows-1251")
+                   .c_str());
+    FUZZ_CHECK(scan.format.lfLines == text.lf,
+               told(scan.format.lfLines ? "line ends found: LF" : "line ends found: CR").c_str());
+    FUZZ_CHECK(scan.lengthOfFirstLines == firstLines,
+               told("length of the first lines: " + std::to_string(scan.lengthOfFirstLines) +
+                    ", expected " + std::to_string(firstLines))
+                   .c_str());
     // In three stretches, as a long text is read: the same.
-    FUZZ_CHECK(reader.rewind(), "cannot rewind the task file");
+    FUZZ_CHECK(reader.rewind(),
+               told("cannot rewind the task file: " + reader.errorText().toStdString()).c_str());
     const qint64 size = reader.size();
     const TaskScan inStretches = scanTask(reader, nullptr, {size / 3 + 1, 2 * size / 3 + 1});
-    FUZZ_CHECK(inStretches.format == scan.format &&
-                   inStretches.lengthOfFirstLines == scan.lengthOfFirstLines,
-               "counting in stretches differs");
-    FUZZ_CHECK(reader.atEnd() && !reader.failed(), "counting in stretches does not end");
-    FUZZ_CHECK(reader.rewind(), "cannot rewind the task file");
+    FUZZ_CHECK(reader.atEnd() && !reader.failed(),
+               told("counting in stretches does not end" + readError(reader)).c_str());
+    FUZZ_CHECK(inStretches.format == scan.format,
+               told("format found in stretches differs").c_str());
+    FUZZ_CHECK(inStretches.lengthOfFirstLines == scan.lengthOfFirstLines,
+               told("counting in stretches differs: " +
+                    std::to_string(inStretches.lengthOfFirstLines) + ", expected " +
+                    std::to_string(scan.lengthOfFirstLines))
+                   .c_str());
+    FUZZ_CHECK(reader.rewind(),
+               told("cannot rewind the task file: " + reader.errorText().toStdString()).c_str());
     startText(reader, scan.format);
-    for (const std::string_view line : lines) {
-        FUZZ_CHECK(!reader.atEnd(), "skipping ends early");
-        FUZZ_CHECK(reader.skipLine() == qint64(line.size()), "skipped line length");
-    }
-    FUZZ_CHECK(reader.atEnd() && !reader.failed(), "skipping does not end with the lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(!reader.atEnd(), told("skipping ends early, at line " + std::to_string(i) +
+                                         " of " + std::to_string(lines.size()) + readError(reader))
+                                        .c_str());
+        const qint64 skipped = reader.skipLine();
+        FUZZ_CHECK(skipped == qint64(lines[i].size()),
+                   told("skipped line length: " + std::to_string(skipped) + " bytes for line " +
+                        std::to_string(i) + ", expected " + std::to_string(lines[i].size()))
+                       .c_str());
+    }
+    FUZZ_CHECK(reader.atEnd() && !reader.failed(),
+               told("skipping does not end with the lines" + readError(reader)).c_str());
 }
 
 } // namespace
@@ -130,7 +198,7 @@
     const std::size_t maxLines =
         std::size_t(std::count(text.bytes.begin(), text.bytes.end(), end)) + 1;
     const std::vector<std::string_view> lines = taskLinesOf(text.bytes, text.lf);
-    checkFile(path, bytes, text, lines, maxLines, true);
+    checkFile("the input", path, bytes, text, lines, maxLines, true);
 
     // Two lines of filler before the input, so that the first buffer ends at the input's byte k.
     // Their lines are known: scanning 64 KiB here would cost more than the reading under test.
@@ -146,6 +214,6 @@
     paddedLines.insert(paddedLines.end(), inputLines.begin(), inputLines.end());
     const std::size_t paddedMax =
         std::size_t(std::count(paddedText.bytes.begin(), paddedText.bytes.end(), '\r')) + 3;
-    checkFile(path, padded, paddedText, paddedLines, paddedMax, false);
+    checkFile("the padded copy", path, padded, paddedText, paddedLines, paddedMax, false);
     return 0;
 }
